When a long chunk of candle rows reaches a running Heikin-Ashi or emd stream, the columns it needs are first copied out of the candle matrix, although QStick already reads such a chunk where it lies. For these cheap recurrences the copy is a real share of the work, and it takes extra memory that grows with the chunk. Both streams should accept a chunk of candle rows directly from the matrix, whatever its strides. Outputs and kept state must match, bit for bit, what the same rows give when passed as separate columns.

The stream interface has two ways in for a chunk of rows on a running stream. `feed` takes one plain array per input, and `feed_rows` takes the candle matrix itself. The default `feed_rows` returns false, which tells the caller to copy the columns out and call `feed` instead. Neither `HeikinAshiCandles` nor `Emd` overrides it today, so a running stream of either kind always goes through that copy.

The cost is easy to work out. Heikin-Ashi needs open, close, high and low, so a chunk of 1000 rows means copying 4000 doubles, or 32000 bytes, before the first candle is computed. For emd it is high and low, so 2000 doubles, or 16000 bytes. The Heikin-Ashi row is a handful of additions and comparisons, so touching every input twice is a noticeable part of the total.

Heikin-Ashi already avoids the copy in one case. On a fresh stream `feed_whole` runs the batch function over the rows in place. That does nothing for the second and later chunks, because the batch function would treat the first row of the chunk as the start of history and give NaN there. A continuing stream needs its own loop, starting from `prev_`, that can read the matrix.

The loops themselves do not care where the values come from. They index `open[i]`, `high[i]` and so on, and a matrix column is a `SeriesView` whose `operator[]` returns the same double that a copied array would hold. So the body of each `feed` can become a private `run` template over the type of its inputs, with `feed` passing the pointers and `feed_rows` passing the columns. `Qstick` is already arranged this way, and following it keeps one copy of the operation order for both entries.

I considered writing a separate loop for `feed_rows` in each class, but two loops that must agree to the last bit are a liability. I also considered gathering the columns into `buf_` inside `Emd`. That only moves the copy from the caller into the kernel, so it gains nothing. The template costs a second instantiation of each loop, which is acceptable for code of this size.

The column mapping is where a mistake would be easy. The arrays arrive in the order the stream names them: open, close, high, low for Heikin-Ashi, and high, low for emd. The candle matrix has its own order with the timestamp first, so `feed_rows` has to pick columns through `col::open`, `col::close`, `col::high` and `col::low` and hand them to `run` in the stream's order. Swapping high and low would go unnoticed in emd, because the midprice is symmetric, but in Heikin-Ashi it would generally give wrong extremes.

There is one more thing to settle in `Emd`. Its loop over the rows from `a` on computes the price of row `i` and computes the price of row `i - 2` again from high and low. On plain arrays that is harmless. Read from a matrix, it means two more strided loads per row for a number the loop had two iterations earlier, and after the loop the prices of rows `k - 2` and `k - 1` are computed yet again for the kept state.

The kept state already gives the right starting point. `price_[0]` is the price one row back and `price_[1]` the price two rows back, so I can start two locals, `price1` and `price2`, from them and shift them on each row. At the end they are exactly what `price_` must hold. Every high and low is then read once. I keep them in locals for the loop and store them to the members afterwards, just as `ext` is handled there.

An example shows that the values do not move. Suppose three consecutive rows have high and low of 12 and 10, 14 and 12, then 13 and 9. Their midprices are 11, 13 and 11. For the third row the present code calls `filter_.step` with 11 and a recomputed 11 from two rows back. The new loop passes the same 11 and the carried `price2`, which is also 11. Before the next row `price2` becomes 13 and `price1` becomes 11, matching what the present code would recompute. If the chunk ended here, `price_[0]` would be 11 and `price_[1]` would be 13 either way.

For Heikin-Ashi, take a kept open of 10 and close of 12, and a next row with open 11, close 13, high 14 and low 9. The candle opens at 11 and closes at 11.75, with high 14 and low 9. Today a matrix chunk starting with that row gets those numbers after its columns are copied. With `feed_rows` the same four inputs come straight from the matrix into the same `heikin_ashi_row` call, and `prev_` becomes 11 and 13 as before.

Short chunks need some thought, since nothing in the signature of `feed_rows` promises a minimum length. The Heikin-Ashi loop is the same for any `k`, including its NaN row when `n_` is 0. In `Emd` the check on `whole` returns early for a chunk within the windows' reach, and that check goes into `run` unchanged. If only one row lies past `a`, `price2` ends as the old `price_[0]`, which is the price of row `k - 2`, so that boundary is right too.

Failures keep the state safe. `column` throws an InternalError when the matrix lacks the requested column. All the columns are taken as arguments before `run` starts, so a matrix that is too narrow is rejected before `n_`, `prev_` or `price_` changes. The `column` views also carry the row stride, so reversed, sliced and unaligned matrices need no special case.

Nothing changes in the saved form of a stream. `Emd` visits the same fields in the same order, and its `peek` does what it did. I place both ahead of the private section so that `run` can sit below them, as it does in `Qstick`. No signature outside the two classes is affected, and a caller that passes arrays still goes through the same arithmetic.

A test should feed one history to two streams, once as columns through `feed` and once as a matrix through `feed_rows`, and compare outputs and visited fields bit for bit. It should split the history so that later chunks are longer than emd's windows, including one that exceeds their reach by a single row, and it should use a matrix with a stride that is not plain as well as a contiguous one. Some NaN rows would be worth adding, and for Heikin-Ashi the highs and lows must differ from each other so that a swapped column shows up.

@@ -23,7 +23,32 @@
 class HeikinAshiCandles : public KernelOf<HeikinAshiCandles> {
 public:
     void feed(const double* const* in, std::size_t k, double* const* out) override {
-        const double *open = in[0], *close = in[1], *high = in[2], *low = in[3];
+        run(in[0], in[1], in[2], in[3], k, out);
+    }
+    bool feed_rows(const MatrixView& m, double* const* out) override {
+        run(m.column(col::open), m.column(col::close), m.column(col::high), m.column(col::low), m.rows, out);
+        return true;
+    }
+    // On a fresh stream the batch function over the rows, read in place,
+    // gives the result; the last row's open and close are all it keeps.
+    bool feed_whole(const double* const*, const MatrixView* rows, std::size_t k, Value& result) override {
+        if (n_ != 0 || !rows || k == 0) return false;
+        result = candle::heikin_ashi_candles(*rows);
+        prev_[0] = rows->column(col::open)[k - 1];
+        prev_[1] = rows->column(col::close)[k - 1];
+        n_ = k;
+        return true;
+    }
+    void fields(Fields& f) override {
+        f.count(n_);
+        f.num(prev_[0]);
+        f.num(prev_[1]);
+    }
+
+private:
+    // The rows (arrays, or the candle matrix's columns in place).
+    template <class X>
+    void run(const X& open, const X& close, const X& high, const X& low, std::size_t k, double* const* out) {
         for (std::size_t i = 0; i < k; ++i, ++n_) {
             if (n_ == 0) {
                 for (std::size_t q = 0; q < 4; ++q) out[q][i] = NaN;
@@ -38,23 +63,6 @@
             prev_[1] = close[i];
         }
     }
-    // On a fresh stream the batch function over the rows, read in place,
-    // gives the result; the last row's open and close are all it keeps.
-    bool feed_whole(const double* const*, const MatrixView* rows, std::size_t k, Value& result) override {
-        if (n_ != 0 || !rows || k == 0) return false;
-        result = candle::heikin_ashi_candles(*rows);
-        prev_[0] = rows->column(col::open)[k - 1];
-        prev_[1] = rows->column(col::close)[k - 1];
-        n_ = k;
-        return true;
-    }
-    void fields(Fields& f) override {
-        f.count(n_);
-        f.num(prev_[0]);
-        f.num(prev_[1]);
-    }
-
-private:
     double prev_[2] = {};  // open and close of the previous row
 };
 
@@ -171,8 +179,33 @@
           middle_(stream::saturated(period, period)),
           upper_(kBandWindow),
           lower_(kBandWindow) {}
-    void feed(const double* const* in, std::size_t k, double* const* out) override {
-        const double *high = in[0], *low = in[1];
+    void feed(const double* const* in, std::size_t k, double* const* out) override { run(in[0], in[1], k, out); }
+    bool feed_rows(const MatrixView& m, double* const* out) override {
+        run(m.column(col::high), m.column(col::low), m.rows, out);
+        return true;
+    }
+    void peek(const double* const* in, double* const* out, std::unique_ptr<Kernel>&) const override {
+        bands(*this, row(in[0][0], in[1][0]), out, 0, [&](const StreamMean& m, double v) {
+            double sum;
+            return m.peek(n_, v, sum);
+        });
+    }
+    void fields(Fields& f) override {
+        f.count(n_);
+        for (double& v : price_) f.num(v);
+        for (double& v : bp_) f.num(v);
+        f.num(ext_.peak);
+        f.num(ext_.valley);
+        middle_.fields(f, n_);
+        upper_.fields(f, n_);
+        lower_.fields(f, n_);
+    }
+
+private:
+    // The rows (arrays, or the candle matrix's columns in place), each read
+    // once.
+    template <class X>
+    void run(const X& high, const X& low, std::size_t k, double* const* out) {
         // A chunk longer than the windows keeps its band-pass values and
         // extremes, and its rows past the windows' reach continue the batch
         // loops over them.
@@ -201,9 +234,12 @@
         const std::size_t a = one_by_one;
         // n_ > 2 here: the filter's recurrence and the extremes' steps.
         EmdExtremes ext = ext_;
+        double price1 = price_[0], price2 = price_[1];  // one and two rows back
         for (std::size_t i = a; i < k; ++i) {
-            const double p2 = EmdFilter::price(high[i - 2], low[i - 2]);
-            bps[i] = filter_.step(EmdFilter::price(high[i], low[i]), p2, bps[i - 1], bps[i - 2]);
+            const double price = EmdFilter::price(high[i], low[i]);
+            bps[i] = filter_.step(price, price2, bps[i - 1], bps[i - 2]);
+            price2 = price1;
+            price1 = price;
             ext.step(bps[i - 2], bps[i - 1], bps[i]);
             peaks[i] = ext.peak;
             valleys[i] = ext.valley;
@@ -216,31 +252,13 @@
             out[0][i] = fraction_ * out[0][i];
             out[2][i] = fraction_ * out[2][i];
         }
-        price_[1] = EmdFilter::price(high[k - 2], low[k - 2]);
-        price_[0] = EmdFilter::price(high[k - 1], low[k - 1]);
+        price_[1] = price2;
+        price_[0] = price1;
         bp_[1] = bps[k - 2];
         bp_[0] = bps[k - 1];
         n_ += k - a;
         if (buf_.capacity() > 4096) buf_.release();
     }
-    void peek(const double* const* in, double* const* out, std::unique_ptr<Kernel>&) const override {
-        bands(*this, row(in[0][0], in[1][0]), out, 0, [&](const StreamMean& m, double v) {
-            double sum;
-            return m.peek(n_, v, sum);
-        });
-    }
-    void fields(Fields& f) override {
-        f.count(n_);
-        for (double& v : price_) f.num(v);
-        for (double& v : bp_) f.num(v);
-        f.num(ext_.peak);
-        f.num(ext_.valley);
-        middle_.fields(f, n_);
-        upper_.fields(f, n_);
-        lower_.fields(f, n_);
-    }
-
-private:
     // Row n_'s price, band-pass value and carried peak and valley.
     struct Row {
         double price, bp;
